Some report tests are too weak or say too little when they fail. The text listing comparisons report only that two long texts differ. The statistics test accepts each row anywhere on the screen, so rows in the wrong order pass, and it never checks the counts against the records. The JSON test checks only three fields of its second record. Make a failing listing comparison name the first differing line. Hold statistics rows to their order and to counts taken from the users, cover every protocol and times-on range with a distinct count, and check both JSON records whole.

The tests whose job is agreement between a report and something else use comparisons that are weaker or less helpful than their intent. They fall into three groups: the text listing, the statistics rows and the JSON export. I treat them together because the fix is the same in each: compare the whole report, line by line, against a complete expectation.

The text listing is compared as `EXPECT_TRUE(dos.out == listing)`, and the same form appears for `unix_listing` and twice for `raw`. The assertion receives a bool, so a failure can say only that the value was false. For a listing of 40 sample users and a short last piece, that leaves the reader to find one wrong byte in a long text. I suspect the form was chosen because `EXPECT_EQ` would print both texts in full, control bytes included.

So I want a comparison that returns a `::testing::AssertionResult`. It stays usable inside `EXPECT_TRUE`, succeeds exactly when the two strings are equal, and otherwise names the first line that differs and shows it from both sides. `platform::escape_controls` is already used in this file for `SCOPED_TRACE`, and it suits this job: escape sequences in a record must not act on the terminal of whoever reads the failure.

The line splitter has to keep the LF on each line. If it dropped the LF, `"a\nb"` and `"a\nb\n"` would split into the same lines although the texts differ, and the message would point past the end of both. With the LF kept, the lines joined together are the text again, so unequal texts always have a first differing line. A CR before the LF stays as well, which matters because the `--crlf` tests are about exactly that byte.

For example, `"a\nb\r\nc\n"` compared with `"a\nb\nd\n"` gives only "false" under the present style. Under the new one it gives `line 2 is "b\r\n", not "b\n"`, with the line ends written as escapes. When one text stops early, as with `"a\n"` against `"a\nb"`, the message says that line 2 is missing. Since other tests rely on these helpers, I pin their behaviour in a small test of their own.

The statistics test has a real hole. For every line of the protocol report it searches the whole of `protocol_screen`, always from the start, and then checks that there are `kProtocolCount` lines. Take a screen that shows rows a and then b: a report that says b and then a passes, and so does a report that says a twice, because the number of lines is still right. The usage rows are checked the same way, and the exit status of that run is not looked at.

To close the hole I search for each row after the end of the one found before it. With the screen `"| a |\n| b |\n"`, the report `"a\nb\n"` is accepted and `"b\na\n"` is refused, because after b is found no a follows. A row that is repeated needs a second place on the screen, so it fails too. The message distinguishes a row that is absent from one that is merely out of order, since those point to different faults.

Agreement between report and screen is still not enough. The `user_statistics.h` header says that the screens and the command-line reports share the counting and the row texts, so a mistake in what both are fed could show up equally on both sides. The test holds the user vector itself, so it can fill a `StatisticsCounts` directly from those 60 records and build the expected text with `protocol_row_text`, `usage_row_text` and `level_file_text`. This still uses the shared counter, but it does check that each report covers all the records exactly once and prints the rows in table order. I keep the comparison with the screens and with the scratch file, because that is the test's name and purpose.

Sample users do not guarantee that every category occurs or that two categories have different counts, so swapped counters could go unnoticed. I therefore want one file in which the protocol at index i occurs i + 1 times: Ascii once and Other twelve times. The records go into the file in reverse, so the rows cannot come out in table order merely because the file was. The question mark serves as the "Other" byte, because `protocol_index` looks up only the first eleven letters.

For times on, the interesting values are the two ends of each range. Each range gets one user at `usage_range_least` and i + 1 users at `usage_range_most`, which makes i + 2 users in total. The first range should therefore report 2 and the last 12. A range boundary that is off by one in the report moves a user into a neighbouring row and changes two counts. The first range starts at -32768 and the last ends at 32767, so both casts to `std::int16_t` are exact.

That file also lets me check the machine-readable rows. Existing checks show that the JSON of a usage row ends with its bounds and its count, with null for the open side of the first and the last range. I check only that end of each line and leave the range names alone, since the text rows already cover them. For the protocol CSV I check the leading letter and the trailing count, and I leave the name between them free, because whether a name needs quoting is not this test's concern.

In the JSON test, the first record is compared in full, but the second only by a search for `last_on_time`, `expert_flag` and `protocol`, plus a count of two newlines. A wrong `city` or `security_level` in the second object passes today. The CSV test loads the same awkward records, and every key and value form already occurs in the first object, so the second line can be written out completely: blank texts as `""`, empty area sets as `[]` and zero totals as `0`. One `EXPECT_EQ` on both lines then covers everything the three weaker checks covered.

I considered replacing every `EXPECT_EQ` on a report with the new comparison, but gtest already prints both values for those and most are short. Only the comparisons that hide their values, and the rebuilt statistics ones, gain from it. Nothing in the program has to change: the expectations rest on the declared row formats, the existing checks and the records each test writes. The one new include names `records/user_statistics.h` directly, because the test now uses its functions itself.

@@ -11,6 +11,7 @@
 #include "platform/utf8.h"
 #include "records/record_display.h"
 #include "records/user_index.h"
+#include "records/user_statistics.h"
 #include "reports/level_stats.h"
 #include "reports/listing.h"
 #include "reports/protocol_stats.h"
@@ -24,6 +25,61 @@
 
 namespace mirtal {
 namespace {
+
+// The lines of a text, each with its LF (and the CR before it), so that joined together they are
+// the text again; a last line without an LF counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Byte for byte the same text; if not, the first line that differs, its control bytes escaped.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + platform::escape_controls(lines[i]) + "\""
+                                : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(got) << ", not " << shown(want);
+}
+
+// Each line of the report stands on the screen, after the line that comes before it.
+::testing::AssertionResult rows_in_order(const std::string& screen, const std::string& report) {
+    std::size_t from = 0;
+    for (const std::string& line : lines_of(report)) {
+        const std::string row = line.substr(0, line.find('\n'));
+        const std::size_t at = screen.find(row, from);
+        if (at == std::string::npos) {
+            const bool absent = screen.find(row) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << row << "\" is " << (absent ? "not on the screen" : "out of order");
+        }
+        from = at + row.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportComparison, NamesTheLineThatIsWrong) {
+    EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_report("a\nb\r\nc\n", "a\nb\nd\n").message(),
+                 "line 2 is \"b\\r\\n\", not \"b\\n\"");
+    EXPECT_STREQ(same_report("a\n", "a\nb").message(), "line 2 is missing, not \"b\"");
+    const std::string screen = "| a |\n| b |\n";
+    EXPECT_TRUE(rows_in_order(screen, "a\nb\n"));
+    EXPECT_STREQ(rows_in_order(screen, "b\na\n").message(), "\"a\" is out of order");
+    EXPECT_STREQ(rows_in_order(screen, "a\nc\n").message(), "\"c\" is not on the screen");
+}
 
 class BatchReport : public test::FlowTest {
   protected:
@@ -103,11 +159,15 @@
         "\"message_areas\":[0,39],\"expired_areas\":[],\"scan_areas\":[9,13],"
         "\"download_bytes\":123456789012,\"upload_bytes\":1125899906842624,"
         "\"delete_flag\":\"\"}\n";
-    ASSERT_GT(r.out.size(), first.size());
-    EXPECT_EQ(r.out.substr(0, first.size()), first);
-    EXPECT_NE(r.out.find("\"last_on_time\":\"12:34\",\"expert_flag\":\"\",\"protocol\":\" \""),
-              std::string::npos);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    const std::string second =
+        "{\"record\":1,\"user_name\":\"PLAIN\",\"city\":\"Springfield, IL\","
+        "\"data_phone\":\"\",\"home_phone\":\"\",\"last_on_date\":\"\","
+        "\"last_on_time\":\"12:34\",\"expert_flag\":\"\",\"protocol\":\" \","
+        "\"dir_date\":\"1989-01-01\",\"security_level\":0,\"times_on\":0,\"upload_count\":0,"
+        "\"download_count\":0,\"user_comment\":\"\",\"sysop_comment\":\"\","
+        "\"expiration_date\":\"1990-12-31\",\"message_areas\":[],\"expired_areas\":[],"
+        "\"scan_areas\":[],\"download_bytes\":0,\"upload_bytes\":0,\"delete_flag\":\"\"}\n";
+    EXPECT_EQ(r.out, first + second);
     EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
 }
 
@@ -167,13 +227,14 @@
 
     const test::BatchResult dos = test::run_batch({"--list", "--crlf", user_file});
     EXPECT_EQ(dos.status, 0) << dos.err;
-    EXPECT_TRUE(dos.out == listing) << "the text format differs from the listing file";
+    EXPECT_TRUE(same_report(dos.out, listing)) << "the text format differs from the listing file";
     // Without --crlf: the same text with LF line ends.
     std::string unix_listing;
     for (char c : listing) {
         if (c != '\r') unix_listing.push_back(c);
     }
-    EXPECT_TRUE(test::run_batch({"--list", "--format=text", user_file}).out == unix_listing);
+    EXPECT_TRUE(same_report(test::run_batch({"--list", "--format=text", user_file}).out,
+                            unix_listing));
 }
 
 // A record's bytes are the caller's: on a terminal its escape sequences, zero bytes and line
@@ -191,9 +252,9 @@
     }
     ASSERT_NE(raw.find("esc\x1b[31mred"), std::string::npos);
     // To a file or a pipe, with or without --output: the bytes as they stand.
-    EXPECT_TRUE(test::run_batch({"--list", user_file}).out == raw);
+    EXPECT_TRUE(same_report(test::run_batch({"--list", user_file}).out, raw));
     ASSERT_EQ(test::run_batch({"--list", "--output=" + dir.file("out"), user_file}).status, 0);
-    EXPECT_TRUE(test::read_file(dir.file("out")) == raw);
+    EXPECT_TRUE(same_report(test::read_file(dir.file("out")), raw));
 
     std::string shown = raw;
     const std::pair<std::string, std::string> glyphs[] = {
@@ -238,34 +299,91 @@
 TEST_F(BatchReport, StatisticsAreTheScreensRows) {
     std::vector<UserRecord> users;
     for (std::uint32_t i = 0; i < 60; ++i) users.push_back(tools::sample_user(3, i));
+    // The rows as counted from the users themselves, not from the file.
+    StatisticsCounts counts;
+    for (const UserRecord& each : users) counts.add(each);
+    std::string protocol_rows, usage_rows;
+    for (int i = 0; i < kProtocolCount; ++i)
+        protocol_rows += protocol_row_text(i, counts.protocols[i]);
+    for (int i = 0; i < kUsageRangeCount; ++i) usage_rows += usage_row_text(i, counts.usage[i]);
     load_users(users);
 
     keys({kKeyEsc});
     protocol_stats();
     const std::string protocol_screen = backend->key_waits.back().screen;
     const test::BatchResult protocols = test::run_batch({"--stats=protocols", user_file});
-    EXPECT_EQ(protocols.status, 0);
-    int rows = 0;
-    for (std::size_t at = 0, nl; (nl = protocols.out.find('\n', at)) != std::string::npos;
-         at = nl + 1, ++rows)
-        EXPECT_NE(protocol_screen.find(protocols.out.substr(at, nl - at)), std::string::npos)
-            << protocols.out.substr(at, nl - at);
-    EXPECT_EQ(rows, kProtocolCount);
+    EXPECT_EQ(protocols.status, 0) << protocols.err;
+    EXPECT_EQ(lines_of(protocols.out).size(), std::size_t{kProtocolCount});
+    EXPECT_TRUE(same_report(protocols.out, protocol_rows));
+    EXPECT_TRUE(rows_in_order(protocol_screen, protocols.out));
 
     keys({kKeyEsc});
     usage_stats();
     const std::string usage_screen = backend->key_waits.back().screen;
     const test::BatchResult usage = test::run_batch({"--stats=usage", user_file});
-    rows = 0;
-    for (std::size_t at = 0, nl; (nl = usage.out.find('\n', at)) != std::string::npos;
-         at = nl + 1, ++rows)
-        EXPECT_NE(usage_screen.find(usage.out.substr(at, nl - at)), std::string::npos);
-    EXPECT_EQ(rows, kUsageRangeCount);
+    EXPECT_EQ(usage.status, 0) << usage.err;
+    EXPECT_EQ(lines_of(usage.out).size(), std::size_t{kUsageRangeCount});
+    EXPECT_TRUE(same_report(usage.out, usage_rows));
+    EXPECT_TRUE(rows_in_order(usage_screen, usage.out));
 
     keys({kKeyEsc});
     security_level_stats();
     const test::BatchResult levels = test::run_batch({"--stats=levels", "--crlf", user_file});
+    EXPECT_EQ(levels.status, 0) << levels.err;
     EXPECT_EQ(levels.out, test::read_file(scratch_file_path()));
+    EXPECT_TRUE(same_report(test::run_batch({"--stats=levels", user_file}).out,
+                            level_file_text(level_list(counts.levels))));
+}
+
+// Every protocol with a count no other has, so that no row can stand in for another.
+TEST_F(BatchReport, EachProtocolIsCountedInItsOwnRow) {
+    std::vector<UserRecord> users;
+    std::string rows;
+    for (int i = 0; i < kProtocolCount; ++i) {
+        UserRecord r = user("U");
+        r.protocol = protocol_letters[i];
+        users.insert(users.end(), i + 1, r);
+        rows += protocol_row_text(i, i + 1);
+    }
+    std::reverse(users.begin(), users.end());  // the rows' order is the table's, not the file's
+    load_users(users);
+    EXPECT_TRUE(same_report(test::run_batch({"--stats=protocols", user_file}).out, rows));
+    const std::vector<std::string> csv =
+        lines_of(test::run_batch({"--stats=protocols", "--format=csv", user_file}).out);
+    ASSERT_EQ(csv.size(), std::size_t{kProtocolCount + 1});  // the header first
+    for (int i = 0; i < kProtocolCount; ++i) {
+        const std::string& line = csv[i + 1];
+        EXPECT_TRUE(line.starts_with(std::string(1, protocol_letters[i]) + ",")) << line;
+        EXPECT_TRUE(line.ends_with("," + std::to_string(i + 1) + "\r\n")) << line;
+    }
+}
+
+// The lowest and the highest times on of every range, again with a count no other range has.
+TEST_F(BatchReport, EachUsageRangeHoldsBothItsEnds) {
+    std::vector<UserRecord> users;
+    std::string rows;
+    for (int i = 0; i < kUsageRangeCount; ++i) {
+        UserRecord r = user("U");
+        r.times_on = static_cast<std::int16_t>(usage_range_least(i));
+        users.push_back(r);
+        r.times_on = static_cast<std::int16_t>(usage_range_most(i));
+        users.insert(users.end(), i + 1, r);
+        rows += usage_row_text(i, i + 2);
+    }
+    load_users(users);
+    EXPECT_TRUE(same_report(test::run_batch({"--stats=usage", user_file}).out, rows));
+    const std::vector<std::string> json =
+        lines_of(test::run_batch({"--stats=usage", "--format=json", user_file}).out);
+    ASSERT_EQ(json.size(), std::size_t{kUsageRangeCount});
+    for (int i = 0; i < kUsageRangeCount; ++i) {
+        // The first range is open below, the last one above.
+        const std::string least = i == 0 ? "null" : std::to_string(usage_range_least(i));
+        const std::string most =
+            i == kUsageRangeCount - 1 ? "null" : std::to_string(usage_range_most(i));
+        EXPECT_TRUE(json[i].ends_with(",\"least\":" + least + ",\"most\":" + most +
+                                      ",\"count\":" + std::to_string(i + 2) + "}\n"))
+            << json[i];
+    }
 }
 
 TEST_F(BatchReport, StatisticsAsCsvAndJsonOneRowPerCategory) {
